`CpuInfo::features()` finds the value of the "Features" line only when its colon is followed by a space. If the text puts a tab after the colon, the result is absent and `has()` finds none of the listed features. Accept a tab there as well, so that the features are still detected. Lines whose colon is followed by a space must keep their present value.

`features()` picks the first line that, once trimmed, begins with "Features", and then looks for the two bytes ": " in it. If they do not occur, `sep` equals `line.len` and the function returns an empty `CpuInfoField`. The check on the name already tolerates tabs around the line because it works on the trimmed text, and `trim` also cleans the value. The blank after the colon is therefore the one place where a tab makes the whole line unusable. The cost is high, because an absent field has no words, so `has()` answers false for every feature name.

Take the line "Features\t:\tfp asimd", which is 19 bytes long with its colon at index 9. At present `find(line, ": ", 0)` returns 19, which is `line.len`, and the field is absent. With the change the separator is found at index 9, the value starts at 11 and runs to 19, and the field holds "fp asimd", so `has("asimd")` becomes true. For "Features\t: fp asimd: x" the result is "fp asimd" both before and after, because the second ": " at index 19 still ends the value.

I want the first colon followed by either blank, found in one pass. Searching for ": " and falling back to ":\t" only on failure would be shorter, but it picks the wrong colon in "Features:\tfp: asimd": the ": " after "fp" would win and the value would be "asimd", as it is today. Accepting any bare colon would be too loose, since it would also start a value in "Features:fp", which is absent now and should stay so. A small helper beside `find` that checks the byte after each colon covers this without changing `find` itself.

The end of the value needs the same care. If either blank could end it, "Features: fp:\tasimd" would shrink from "fp:\tasimd" to "fp", which is a different answer for a line that is read today. So I take the two bytes of the separator actually found and search for that same pair again. A line whose first separator is ": " then goes through the same search as before, while a line that starts its value with ":\t" ends it at the next ":\t" or at the end of the line. "Features:\tfp: asimd" consequently gives "fp: asimd" instead of "asimd".

A colon that is the last byte of the line still gives an absent field, because the helper requires a byte after it. "Features:\t" now gives a present, empty value, just as "Features: " already does. Tests should pin down the tab form, the unchanged space form with a second ": ", both mixed lines, and the absent result for "Features:" and "Features:fp". `has()` keeps splitting on single spaces, so the words themselves still need spaces between them. The header comment on `CpuInfoField` describes the value as following ": ", and that wording should be widened separately.

@@ -55,6 +55,16 @@
   return s.sub(b, e);
 }
 
+// The position of the colon that separates name and value on a "Name : value" line, or line.len.
+// It is the first colon followed by a space or a tab; a colon followed by any other byte, or by
+// the end of the line, does not count.
+usize find_separator(Str line) {
+  for (usize i = 0; i + 1 < line.len; ++i) {
+    if (line[i] == ':' && (line[i + 1] == ' ' || line[i + 1] == '\t')) return i;
+  }
+  return line.len;
+}
+
 // The position of `sep` in `s` at or after `from`, or s.len.
 usize find(Str s, Str sep, usize from) {
   for (usize i = from; i + sep.len <= s.len; ++i)
@@ -108,12 +118,15 @@
     if (line.len > 0 && line[line.len - 1] == '\r') line = line.to(line.len - 1);
     Str t = trim(line);
     if (t.len < 8 || !t.starts_with("Features")) continue;
-    usize sep = find(line, ": ", 0);
+    usize sep = find_separator(line);
     if (sep == line.len) return CpuInfoField();
-    usize from = sep + 2;
-    // A second ": " on the line ends the value; otherwise `next` is line.len and the value runs to
-    // the end of the line.
-    usize next = find(line, ": ", from);
+    // The colon and the blank after it: ": " or ":\t".
+    Str mark = line.sub(sep, sep + 2);
+    usize from = sep + mark.len;
+    // The same two bytes a second time on the line end the value; otherwise `next` is line.len and
+    // the value runs to the end of the line. Only the same blank counts, so in "Features: a:\tb"
+    // the value is "a:\tb".
+    usize next = find(line, mark, from);
     return CpuInfoField(trim(line.sub(from, next)));
   }
   return CpuInfoField();
